The overhead benchmark measures configure and compare once for each reply delay, and that one wall time decides whether the target counts as met. A single disturbed run can therefore turn "met" into "MISSED". Let me ask for repeated measurements with `--runs N`, N from 1 to 99. Each row should then show and judge the run with the median overhead, and the lowest and highest overhead should be printed below it. Without arguments, the output stays as it is. Any other command line, which is silently ignored today, should print a usage line and exit with status 2.

The loop in `main` calls `Measure` once for the 0 ms reply delay and once for the 5 ms one. From that single `Figures` it takes the wall time, subtracts the wire time and the simulator's delays, and compares the rest with the sum of those two times `kTargetShare`, which is 0.20. The result goes into `all_met`, and so into the exit status. One sample per delay decides everything.

The weak part of that sample is `wall_s`. The wire time is computed from a byte count and the delays from counts of exchanges, so for the same catalogue and configuration file they should come out nearly equal each time. The wall time is a clock reading, and it includes whatever else the machine does meanwhile. The verdict therefore depends on the one figure that a busy moment can inflate, and the printed table gives no hint of how far it moves between runs.

An example with assumed figures shows the effect. Suppose three measurements at one delay would give overheads of 12 %, 14 % and 31 % of the sum. Under the present lines the program takes just one of them: with the first or second it prints "met", with the third "MISSED", and `all_met` becomes false. With `--runs 3` the three are sorted, the element at index 3 / 2 = 1 is chosen, and the row shows 14 % and "met". The line below it says that the overhead ranged from 12 % to 31 %, so the outlier is still visible.

I choose the median rather than the mean or the minimum. A mean is pulled up by exactly the outlier I want to discount. A minimum would answer a different question, namely what the tool can achieve on its best run, and it would make the target easier to meet as N grows. The median also belongs to a real run, so every column of the row comes from one measurement and the columns still add up. Averaging each column separately would lose that.

For an even count there is no single middle element. Index size / 2 picks the higher of the middle two, since the vector is sorted by rising overhead. With `--runs 4` that is the third of the four. Erring on the slow side is right for a check that the tool stays below a limit, and the header comment says so, because a reader would otherwise have to work it out from the index.

The sort key is the overhead as a share of the sum, not the raw wall time, because the share is what the target is about. `main` computes it inline today as `overhead` and `sum`, and the comparator, the verdict, the row and the range line all need it now. I put it on `Figures` as `SumS` and `OverheadShare`. The comparison changes form from `overhead < kTargetShare * sum` to a share below `kTargetShare`, which is the same condition for a positive sum. A run that passed has exchanged bytes, so its sum is positive.

Failures keep their present meaning. Today a `Figures` with `passed` false ends the program with a message naming the delay and status 1. With several runs, the first one that does not pass stops the series and leads to the same message and status. I do not want to drop failed runs and take the median of the rest: a configure or compare that fails now and then is a defect, and a timing table should not hide it.

The repetition goes around `Measure` rather than inside it. `Measure` takes the delay and the configuration path and returns one complete set of figures, so it probably sets up its own simulator each time; that is worth confirming, because the second run must not start from a unit that the first has already written to. Looping only over the two steps inside it would save the setup, but it would then time a unit that already holds the values, and the byte counts would need a new starting point for each pass.

The default has to remain one run. `main` takes no parameters at present, so whatever starts the program probably passes none, and a slower default would change what it gets. With one run the vector holds one element, index 1 / 2 is 0, and the same row is printed from the same figures. The extra heading about the median and the range line appear only when more than one run is requested, so the default text does not change.

Arguments are ignored today, so `--runs 5` would run once and look as if it had been obeyed. A strict parse removes that trap: either nothing, or exactly `--runs` followed by a number. I use `std::from_chars` and require it to consume the whole text, so "5x" is refused instead of being read as 5, and "0" and "100" fall outside the range. An upper limit of 99 is ample for a median and keeps a mistyped number from occupying a machine for a very long time.

A refused command line prints the usage to standard error and returns 2. Status 1 already stands for a missed target and for a measurement that could not be made, and a script should be able to tell a typing error from either. The check comes before the temporary folder is created and before any simulator starts, so a wrong call ends at once.

A check of this should pin down the parse first: no arguments give 1 and `--runs 3` gives 3, while `--runs` alone, `--runs 0`, `--runs 100`, `--runs 5x` and an unknown word all end with status 2. Next, a call without arguments should print neither the median heading nor a range line. With `--runs 3` each of the two rows should be followed by one range line whose bounds enclose the overhead in the row. The timings themselves vary, so I would not fix any of those values.

@@ -9,9 +9,22 @@
 // The pseudo-terminal carries the bytes at memory speed, so the wall time
 // holds none of the wire time: the figure is an upper bound of what the
 // tool adds on a real line.
+//
+// Option: --runs N measures each reply delay N times (1 to 99; 1 when not
+// given), each time against a fresh simulator. The row then shows the run
+// with the median overhead (of an even count, the higher of the middle two),
+// the target is judged on that run, and a line below the row gives the lowest
+// and the highest overhead.
+// Exit status: 0 target met, 1 target missed or nothing measured, 2 a command
+// line that is not understood.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/message_box.h"
@@ -37,6 +50,8 @@
 constexpr double kTargetShare = 0.20;
 // The simulator waits this long for an LF after a CR.
 constexpr double kCrAloneWaitS = 0.030;
+// The most runs --runs accepts for each reply delay.
+constexpr int kMaxRuns = 99;
 
 class QuietCatalogueErrors : public zt::ICatalogueErrors {
  public:
@@ -77,6 +92,11 @@
   std::size_t bytes = 0;
   std::size_t exchanges = 0;
   bool passed = false;
+
+  // What the exchanges take without the tool.
+  double SumS() const { return wire_s + delays_s; }
+  // The tool's time beyond that sum, as a share of it.
+  double OverheadShare() const { return (wall_s - SumS()) / SumS(); }
 };
 
 Figures Measure(int reply_delay_ms, const std::string& config) {
@@ -133,9 +153,42 @@
   return f;
 }
 
+// `runs` measurements at one reply delay, sorted by rising overhead; empty
+// when one of them did not pass.
+std::vector<Figures> MeasureRuns(int reply_delay_ms, const std::string& config, int runs) {
+  std::vector<Figures> measured;
+  for (int i = 0; i < runs; ++i) {
+    const Figures f = Measure(reply_delay_ms, config);
+    if (!f.passed) return {};
+    measured.push_back(f);
+  }
+  std::sort(measured.begin(), measured.end(),
+            [](const Figures& a, const Figures& b) { return a.OverheadShare() < b.OverheadShare(); });
+  return measured;
+}
+
+// The number of runs the command line asks for, 1 without arguments; nothing
+// when it is not "--runs N" with N from 1 to kMaxRuns.
+std::optional<int> RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromArguments(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   zt::test::TempDir dir;
   const std::string config = MakeConfigFile(dir.File("config_s3.ini"));
   if (config.empty()) {
@@ -144,21 +197,26 @@
   }
   bool all_met = true;
   std::printf("configure + compare, shipped S3 catalogue, simulated DTU, 115200 baud\n");
+  if (*runs > 1) std::printf("each row: the run with the median overhead of %d runs\n", *runs);
   std::printf("%-12s %10s %10s %10s %10s %10s %12s %8s %16s\n", "reply delay", "exchanges", "bytes", "wire s",
               "delays s", "tool s", "overhead", "target", "beyond delays");
   for (const int delay_ms : {0, 5}) {
-    const Figures f = Measure(delay_ms, config);
-    if (!f.passed) {
+    const std::vector<Figures> measured = MeasureRuns(delay_ms, config, *runs);
+    if (measured.empty()) {
       std::fprintf(stderr, "configure and compare did not pass with a %d ms reply delay\n", delay_ms);
       return 1;
     }
-    const double sum = f.wire_s + f.delays_s;
-    const double overhead = f.wall_s - sum;
-    const bool met = overhead < kTargetShare * sum;
+    // The median; of an even count, the higher of the middle two.
+    const Figures& f = measured[measured.size() / 2];
+    const bool met = f.OverheadShare() < kTargetShare;
     all_met = all_met && met;
     const double beyond_ms = 1000.0 * (f.wall_s - f.delays_s) / static_cast<double>(f.exchanges);
     std::printf("%9d ms %10zu %10zu %10.3f %10.3f %10.3f %+11.1f%% %8s %10.3f ms/ex\n", delay_ms, f.exchanges,
-                f.bytes, f.wire_s, f.delays_s, f.wall_s, 100.0 * overhead / sum, met ? "met" : "MISSED", beyond_ms);
+                f.bytes, f.wire_s, f.delays_s, f.wall_s, 100.0 * f.OverheadShare(), met ? "met" : "MISSED", beyond_ms);
+    if (*runs > 1) {
+      std::printf("%12s overhead from %+.1f%% to %+.1f%%\n", "", 100.0 * measured.front().OverheadShare(),
+                  100.0 * measured.back().OverheadShare());
+    }
   }
   std::printf("overhead = tool wall time - (wire time + simulator reply delays), as a share of that sum (< 20 %%)\n"
               "beyond delays = tool wall time - simulator reply delays, per exchange (the tool's and the\n"
